A run started under nohup is still ended by a hangup. The command line takes SIGHUP for itself even when the process was started with that signal ignored, so closing the terminal stops a long job that the user explicitly asked to keep going. A run started with SIGHUP ignored should carry on through a hangup. Runs started normally, and the handling of SIGINT and SIGTERM, should stay as they are.

WatchedSet puts every entry of kWatchedSignals into the set, which means SIGINT, SIGTERM and SIGHUP, and WatchSignals blocks that set and starts a watcher thread. Nothing asks how the process was started. nohup works by setting SIGHUP to SIG_IGN before it executes the program, and an ignored disposition survives exec. On Linux, however, a signal that is blocked is kept pending even if its disposition is SIG_IGN, so a thread that waits for it with sigwait still receives it. Blocking SIGHUP therefore undoes what nohup set up, and the watcher cleans up and ends the process.

The remedy is to look at the inherited disposition of SIGHUP and leave the signal out of the set when it is SIG_IGN. It is then not blocked by WatchSignals, and the kernel discards it as the user wanted. I could instead keep it in the set and have the watcher drop it and wait again, but that needs a loop and a special case in the thread, only to imitate what the kernel already does. The disposition is read once in WatchSignals and stored beside theFileMode, which is also read from the process's starting state there. The assignment comes before the first call of WatchedSet and before pthread_create, so the watcher can read the flag safely and any later call of WatchedSet builds the same set.

I considered applying the rule to all three signals, but SIGINT is different. A non-interactive shell starts its background jobs with SIGINT ignored, and a script may well stop such a job with kill -INT, relying on the orderly clean-up it gets today. Honouring the ignored state there would make that kill do nothing. So only SIGHUP is treated this way, and a comment records why. This also means that the set always holds at least SIGINT and SIGTERM, so the watcher always has something to wait for.

Take a run under nohup that receives SIGHUP. Under the present lines the set is SIGINT, SIGTERM and SIGHUP, the watcher wakes, and the process ends by signal 1, which a shell reports as 129. Under the new lines the set is SIGINT and SIGTERM, the hangup is discarded, and the run finishes with its own result. For a run started with the default disposition, IsIgnored returns false, the set holds the same three signals as now, and a hangup still removes the temporary files and ends the run.

A test should start the program with SIGHUP ignored, send SIGHUP while it works, and expect it to complete. A second case should send SIGTERM to a run started the same way and expect termination with nothing left behind. A third should check that SIGHUP still ends a normally started run. The header's description of the three signals says nothing of this exception, so it probably deserves a sentence later.

@@ -24,10 +24,25 @@
 
 unsigned theFileMode = 0644;
 
+// Whether the process was started with SIGHUP ignored, as nohup starts it.
+bool theHangupIsIgnored = false;
+
+bool IsIgnored(int signal) {
+    struct sigaction current {};
+    if (sigaction(signal, nullptr, &current) != 0) return false;
+    return (current.sa_flags & SA_SIGINFO) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that end the run. A SIGHUP ignored from the start is left out, and so stays
+// ignored; blocked, it would be kept for sigwait all the same. An ignored SIGINT is still
+// watched: a script's background jobs are started so, and kill -INT is to end them cleanly.
 sigset_t WatchedSet() {
     sigset_t set;
     sigemptyset(&set);
-    for (const int signal : kWatchedSignals) sigaddset(&set, signal);
+    for (const int signal : kWatchedSignals) {
+        if (signal == SIGHUP && theHangupIsIgnored) continue;
+        sigaddset(&set, signal);
+    }
     return set;
 }
 
@@ -66,6 +81,9 @@
     const mode_t mask = umask(0);
     umask(mask);
     theFileMode = 0666 & ~mask;
+
+    // Before the first WatchedSet, and before the watcher, which reads it too.
+    theHangupIsIgnored = IsIgnored(SIGHUP);
 
     signal(SIGPIPE, SIG_IGN);
     const sigset_t set = WatchedSet();
